Sharpen the tests for writing and reading positions under a decimal-comma locale. Today the random-float loop there only checks that each value reads back. ParseFloat also accepts a comma, so a comma written by mistake would pass unnoticed. The shortest-form and bit-exact float checks should hold under that locale too. A position list that already contains decimal commas should also be covered when an item is dropped again or for the first time. With several tests using the locale fixture, a LOCPATH set before the run must survive each one. Existing checks stay.

The weak point is the random loop in the CommaLocale test. It draws 20000 values between -100 and 100 and asserts only that ParseFloat(FormatFloat(v)) equals v. That would be a strong check if ParseFloat accepted nothing but a dot, but it deliberately takes a comma as the decimal mark as well, so that positions written by older builds still load. The two functions can therefore agree with each other while FormatFloat breaks its promise of always writing a dot.

Take v = 12.5 and suppose that FormatFloat regresses and writes "12,5" under this locale. The present assertion parses "12,5", gets 12.5 and passes. With the new loop, text.find(',') returns 2 instead of std::string::npos, so the first assertion fails and prints the text. For a correct "12.5", both assertions pass. I keep the read-back comparison next to the comma check, because a text without a comma can still have lost digits.

The second gap is which floats the locale sees. Values from that range are ordinary ones, so exponents and very large or very small magnitudes hardly come up. FloatsUseShortestDotForm already has a table of values with their expected texts, and FloatsReadBackExactly already goes through 60000 random bit patterns. Both are written as plain tests, so they run only under whatever locale the process has at that moment, which is normally not the comma one.

I could copy the table and the loop into the fixture, but two copies would drift apart, and the point is that the expected texts are identical under both locales. So I turn the two bodies into the functions ExpectShortestDotForms and ExpectExactReadBack and call each from a plain test and from a CommaLocale test. The plain tests keep their names, and the seed 42 stays, so both locales see the same sequence of floats. The ASSERT macros need a function that returns void, which both helpers are. A fatal failure leaves only the helper, but each of these tests does nothing after the call.

A parameterised suite over locales would be the other obvious route. I decide against it because the comma locale is not always available and the fixture skips in that case. The plain tests should keep running on such a machine without depending on that setup, and two short calls per helper are easier to read than a parameter list.

The third gap concerns lists that already hold commas. A player with an older save can have "Rong3:1,25!-2,5!0|Oc1:0,5!3!0" in storage and then drop another item. StorePositionEntry is documented to replace an item's earlier entry in place or to append a new one, so the other entries should keep their text. Dropping Rong5 at (-4, 0.75, 0) should give the same two entries followed by "|Rong5:-4!0.75!0". Dropping Rong3 at (2.25, 2, 0) afterwards should turn only the first entry into "Rong3:2.25!2!0".

The new test pins both resulting texts and then reads Rong3 and Oc1 out of the mixed list. Oc1 still has its comma and must give 0.5, while Rong3 must give the new 2.25. A lone comma entry for Oc2 is replaced as well, so a single-item list is covered. These expectations follow from the documented behaviour of the storage functions. They do not ask for old entries to be rewritten with dots, which would be a change to the program and not to its tests.

Adding tests to the fixture also exposes a problem in SetUp. It reads LOCPATH only after the first Switch() has failed and localedef has succeeded. When the first Switch() succeeds, hadLocPath_ keeps its default and the old value is never recorded. TearDown probably decides from that flag whether to set the variable again or unset it. In that case, a machine that supplies its comma locale through LOCPATH would lose the variable after the first fixture test, and the later ones could end up skipped.

The fix is to record LOCPATH before the first Switch(), so that every way out of SetUp leaves the correct value for restoring. With LOCPATH set to "/opt/locales" and a working locale there, the present code returns with hadLocPath_ false and oldLocPath_ empty. The new code returns with hadLocPath_ true and the path copied. When the variable is unset, the flag stays false, as it does now. The copy still happens before setenv, which matters because the pointer from getenv may go stale.

There is one cost to accept. SetUp runs for each test, so a machine without an installed comma locale runs localedef once per fixture test, which makes four times when everything runs in one process. Sharing one built locale across the suite would avoid that, but it would also make the environment handling harder to follow. I keep the setup per test, so each one starts and ends with its own clean state.

@@ -159,7 +159,9 @@
     }
 }
 
-TEST(AquariumTexts, FloatsUseShortestDotForm) {
+// Shared with the comma-locale fixture below, since the expected texts are the same under every
+// language.
+void ExpectShortestDotForms() {
     struct Case {
         float value;
         const char* text;
@@ -186,8 +188,11 @@
     }
 }
 
-// Every float must come back bit for bit, or items creep a little at every start.
-TEST(AquariumTexts, FloatsReadBackExactly) {
+TEST(AquariumTexts, FloatsUseShortestDotForm) { ExpectShortestDotForms(); }
+
+// Every float must come back bit for bit, or items creep a little at every start. Shared with the
+// comma-locale fixture as well.
+void ExpectExactReadBack() {
     RandomStream random(42);
     for (int i = 0; i < 60000; ++i) {
         // Random bits rather than random values reach every exponent and both signs, including the
@@ -210,6 +215,8 @@
     for (float v : {random.Range(-6.f, 6.f), random.Range(-6.f, 6.f)}) ASSERT_EQ(*ParseFloat(FormatFloat(v)), v);
 }
 
+TEST(AquariumTexts, FloatsReadBackExactly) { ExpectExactReadBack(); }
+
 TEST(AquariumTexts, NumbersThatAreNotFloatsAreRejected) {
     // The whole text has to be one number. A valid start such as the 1 in 1f or 1e is not enough,
     // and only ASCII digits count.
@@ -233,17 +240,19 @@
         // setlocale call may overwrite it.
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         saved_ = previous ? previous : "C";
+        // Recorded before the first return, because TearDown restores the variable on every path
+        // and the next test of this fixture may need it to find its locale. The text is copied,
+        // since the pointer from getenv may go stale once the variable changes.
+        if (const char* old = std::getenv("LOCPATH")) {
+            oldLocPath_ = old;
+            hadLocPath_ = true;
+        }
         if (Switch()) return;
         // Build the locale for this test when the machine has none installed.
         std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
         // Any failure of the tool, also when it is not installed, gives a nonzero status and leads
         // to the skip below.
         if (std::system(command.c_str()) == 0) {
-            const char* old = std::getenv("LOCPATH");
-            // Copied before setenv, since the pointer from getenv may go stale once the variable
-            // changes.
-            if (old) oldLocPath_ = old;
-            hadLocPath_ = old != nullptr;
             setenv("LOCPATH", dir_.path().c_str(), 1);
             if (Switch()) return;
         }
@@ -292,8 +301,30 @@
     RandomStream random(7);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(-100.f, 100.f);
-        ASSERT_EQ(*ParseFloat(FormatFloat(v)), v) << FormatFloat(v);
-    }
+        std::string text = FormatFloat(v);
+        // ParseFloat takes a comma too, so reading back alone would not reveal one in the text.
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        ASSERT_EQ(*ParseFloat(text), v) << text;
+    }
+}
+
+TEST_F(CommaLocale, FloatsUseShortestDotForm) { ExpectShortestDotForms(); }
+
+TEST_F(CommaLocale, FloatsReadBackExactly) { ExpectExactReadBack(); }
+
+// A list saved by an older build may hold decimal commas. A drop writes its own entry with points
+// and leaves the other entries as they are.
+TEST_F(CommaLocale, DropsKeepOtherEntriesWrittenWithCommas) {
+    std::string value = "Rong3:1,25!-2,5!0|Oc1:0,5!3!0";
+    value = StorePositionEntry(value, "Rong5", MakePositionEntry("Rong5", {-4, 0.75f, 0}));
+    EXPECT_EQ(value, "Rong3:1,25!-2,5!0|Oc1:0,5!3!0|Rong5:-4!0.75!0");
+    value = StorePositionEntry(value, "Rong3", MakePositionEntry("Rong3", {2.25f, 2, 0}));
+    EXPECT_EQ(value, "Rong3:2.25!2!0|Oc1:0,5!3!0|Rong5:-4!0.75!0");
+    // Both decimal marks are read from the same list.
+    EXPECT_EQ(*FindSavedPosition(value, "Rong3"), (Vec3{2.25f, 2, 0}));
+    EXPECT_EQ(*FindSavedPosition(value, "Oc1"), (Vec3{0.5f, 3, 0}));
+    // A lone entry with a comma is replaced by one with a point.
+    EXPECT_EQ(StorePositionEntry("Oc2:1,5!1!0", "Oc2", MakePositionEntry("Oc2", {3.5f, 3, 0})), "Oc2:3.5!3!0");
 }
 
 }  // namespace
